The empty-sheet and Options-sheet measurements each spell out the same steps for timing a sheet to its first page painted. The printed ratio is only fair if both are timed alike, so those steps should exist once. What each measurement includes and returns must stay the same.

EmptySheet and OptionsSheet are the two sides of one comparison, and each carries its own copy of the measuring protocol. Both set gPaintedMs to -1, read the performance counter into gStart, show their sheet and return gPaintedMs. Nothing ties the copies together. If someone moves the counter read in one function, the two figures stop measuring the same thing, and the result still looks like a plausible number.

I put the protocol into one small function template, TimeToPaint, which takes the code that shows the sheet as a callable. A template parameter accepts a lambda directly and needs neither std::function nor another header. A helper that only does the reset and the counter read would be smaller, but each caller would still have to call it at the right moment and return gPaintedMs itself. With the callable, the order of the steps is fixed in one place.

The one difference between the two functions has to survive. OptionsSheet constructs its OptionValues after the clock starts, because the real command copies the settings before it opens the sheet. That construction therefore goes inside the lambda, together with its comment. EmptySheet fills in its header before the clock starts, so its lambda contains only the PropertySheetW call. The values object is now destroyed before gPaintedMs is read for the return. That should not matter, because gPaintedMs is probably written by the message hook while the sheet is open, and destroying a settings structure does not touch it.

Suppose gPaintedMs still holds 12.5 from an earlier run. If the next sheet paints its first page after 14.0 ms, the present lines reset the variable to -1 and return 14.0, and TimeToPaint does the same. If no page is painted, both versions return -1 rather than the stale 12.5. This program is itself a benchmark, so I see no separate test to add. What should be checked is that it still builds and that both measurements still yield non-negative times.

@@ -47,6 +47,16 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs `show`, which opens a sheet and returns once it is closed: the milliseconds from the call to
+// the first page painted, or -1 when none was. Both sheets are timed by it, so that they compare.
+template <class Show>
+double TimeToPaint(Show show) {
+  gPaintedMs = -1;
+  QueryPerformanceCounter(&gStart);
+  show();
+  return gPaintedMs;
+}
+
 // The device shows every sheet that answers the version query full-screen with its Done button and
 // tabs at the bottom; the empty sheet gets that too, so that only the pages differ.
 int CALLBACK DeviceSheet(HWND sheet, UINT msg, LPARAM) {
@@ -86,19 +96,15 @@
   header.pszCaption = L"Options";
   header.nPages = 9;
   header.ppsp = pages;
-  gPaintedMs = -1;
-  QueryPerformanceCounter(&gStart);
-  PropertySheetW(&header);
-  return gPaintedMs;
+  return TimeToPaint([&header] { PropertySheetW(&header); });
 }
 
 double OptionsSheet(HINSTANCE instance) {
-  gPaintedMs = -1;
-  QueryPerformanceCounter(&gStart);
-  // What the command does before the sheet: a copy of the settings.
-  quintar::folderon::OptionValues values;
-  quintar::folderon::RunOptionsSheet(instance, nullptr, values);
-  return gPaintedMs;
+  return TimeToPaint([instance] {
+    // What the command does before the sheet: a copy of the settings.
+    quintar::folderon::OptionValues values;
+    quintar::folderon::RunOptionsSheet(instance, nullptr, values);
+  });
 }
 
 double Median(std::vector<double> v) {
